When a record read fails partway, the stream is left in the middle of that record. After ClearError, the next call takes payload bytes for a record head, and a caller cannot try the same record again with a roomier target. ReadRec also leaves the part it has already copied in the memory file, where it can pass for a record.

A failed ReadRec, ReadRecBuf, ReadRecVec, ReadRecPtr or GetRecKind should leave GetPos at the start of the record, and ReadRec should leave its memory file empty if copying fails. Return values, error codes and successful reads stay as they are.

The record readers share one shape. They ask GetRecKind for the size of the next record, then take that many bytes with Read, and return -1 or a null pointer if Read fails. Since Read moves m_pos as it consumes bytes, a failure after the first few bytes leaves m_pos somewhere inside the record. None of the four readers puts it back on that path.

ReadRec shows this most clearly, because it copies in chunks of 4096 bytes and has two ways to fail inside the loop. Read can fail, or pMem->Write can refuse the chunk. The second case needs no broken disk: a memory file created with a grow of 0 never grows beyond its initial room, so any record larger than that room ends there. By then the refused chunk has already been read from the stream, so the position is past bytes that reached nobody.

Take a sound record of 10000 bytes at position 0 and a memory file created with 4096 initial bytes and a grow of 0. Under the present lines the first chunk is read and written, which brings the position to 4096. The second chunk is read, which brings it to 8192, and then the write fails. ReadRec returns -1 with B_FSEQ_ERR_IO, GetPos is 8192, and the memory file still holds the first 4096 bytes. If the caller clears the error and goes on, the two DWORDs at 8192 are taken for a size and a kind, although they are payload. With the new lines the same call still returns -1 with B_FSEQ_ERR_IO, but GetPos is 0 and the memory file is empty. After ClearError, a second ReadRec into a larger memory file gets the whole record.

GetRecKind has a smaller version of the same gap. It is meant to be a mere look, and it restores m_pos after RawRead, but only when RawRead succeeds. The failing branch returns before the assignment to m_pos is reached. Suppose a head starts at 4092 and the window of a file stream ends at 4096. RawRead can then probably deliver 4 bytes from the window, advance to 4096, and fail when it has to load the next part. Today the stream stays at 4096 in that case, and with the new lines it is back at 4092. This matters for the readers too, because each of them begins with GetRecKind.

ReadRecBuf already follows the right rule for one failure: a record larger than cap is refused without moving the position, so that it can still be read with a larger buffer or skipped. I want the same rule to hold when the Read after that check fails. ReadRecVec likewise already clears its vector on failure, so nobody mistakes a fragment for a record. ReadRec should treat its memory file the same way, and that is why I empty it again instead of leaving the chunks that did arrive.

I considered making Read itself restore the position, since all four readers go through it. That would be wrong for two reasons. Read also serves callers that want plain bytes, and they would see a different position after a short read. It would not help ReadRec either, because the start of a chunk is not the start of the record, and a refused pMem->Write happens after a Read that succeeded.

The other obvious way is to save m_pos in each reader and assign it before every failing return. That is workable, but GetRecKind shows how easily one return is missed. I prefer a small guard object in the unnamed namespace that remembers the position when it is made and puts it back in its destructor, unless Keep has been called. Each reader makes the guard just before its bytes are taken and calls Keep once the record is complete. GetRecKind never calls Keep, because a look has to go back in both cases. The guard needs only a reference to m_pos, which the member functions can pass, so the class declaration stays as it is.

In ReadRec I replace the early returns in the loop with an ok flag, so that all failures meet at one place where the memory file is emptied. Read has already recorded its own error by then, so only the refused write and the failed Seek to position 0 still call Fail. The result of the final pMem->Init is deliberately ignored: the call is failing anyway, and the error recorded first is the useful one.

A failed Seek on the target counts as a failure of the whole read, as it does now. The difference is that the record is no longer consumed in that case, although all its bytes were copied. I think this is right, because the caller is told that it has no record.

In ReadRecPtr only the branch that reads into m_rec needs the guard, because it is the one that goes through Read. The vector may hold some bytes of the failed record afterwards, but no pointer to them is returned, so I leave it alone. The buffer passed to ReadRecBuf may also be partly overwritten on failure. The caller owns it and gets -1, so I leave that as well.

Callers should notice little. One of them loops while GetPos is below an end position and calls ReadRec, so I thought about whether a position that no longer moves could make such a loop spin. The failure sets the stream's error, and until that is cleared GetRecKind reports no record and ReadRec returns -1. A loop that ignored the result would therefore probably be stuck today as well. It is still worth checking that this loop leaves on -1.

A test should write a record of 10000 bytes followed by a small one, then read the first into a memory file of 4096 bytes with a grow of 0. It should expect -1, B_FSEQ_ERR_IO, an unchanged GetPos and a memory file of size 0. After ClearError, reading into a memory file that can grow should give all 10000 bytes, and the next read should give the small record. For the other readers, a file shortened after the stream is created would reach the failing Read, provided that the record extends beyond what the window already holds.

@@ -139,6 +139,27 @@
     DWORD done = 0;
     return SetFilePointerEx(h, lp, nullptr, FILE_BEGIN) && WriteFile(h, p, n, &done, nullptr) && done == n;
 }
+
+// Puts a stream position back to where it was when the guard was made, unless Keep is called. The
+// record readers use it so that a record is either passed whole or not at all.
+class PosGuard {
+public:
+    explicit PosGuard(DWORD& pos) : m_ref(pos), m_at(pos), m_bKeep(false) {}
+    ~PosGuard()
+    {
+        if (!m_bKeep) m_ref = m_at;
+    }
+    PosGuard(const PosGuard&) = delete;
+    PosGuard& operator=(const PosGuard&) = delete;
+
+    // The record is complete; the position stays where reading has brought it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    DWORD& m_ref;
+    DWORD m_at;
+    bool m_bKeep;
+};
 
 }  // namespace
 
@@ -444,16 +465,16 @@
         return B_FSEQ_NOREC;
     }
     DWORD head[2];
-    DWORD at = m_pos, got = 0;
+    DWORD got = 0;
     if (m_mode == B_FSEQ_FILE && InWindow(m_pos, sizeof(head))) {
         memcpy(head, m_buf.data() + (m_pos - m_bufPos), sizeof(head));
         got = sizeof(head);
-    } else if (RawRead(head, sizeof(head), &got) != 0) {
-        return B_FSEQ_NOREC;
-    }
-    // RawRead has advanced over the head; going back makes this a mere look and lets the readers
-    // take the record whole.
-    m_pos = at;
+    } else {
+        // RawRead advances over what it reads, even if it then fails. Going back in both cases
+        // makes this a mere look and lets the readers take the record whole.
+        PosGuard look(m_pos);
+        if (RawRead(head, sizeof(head), &got) != 0) return B_FSEQ_NOREC;
+    }
     if (got != sizeof(head)) {
         Fail(B_FSEQ_ERR_TRUNC);
         return B_FSEQ_NOREC;
@@ -481,15 +502,30 @@
     if (GetRecKind(&size) == B_FSEQ_NOREC) return m_err ? -1 : 1;
     if (!pMem || !pMem->GetHandle()) return Fail(B_FSEQ_ERR_IO);
     if (!pMem->Init(nullptr, 0)) return Fail(B_FSEQ_ERR_IO);
+    PosGuard start(m_pos);
     BYTE chunk[4096];
     DWORD left = size;
-    while (left) {
+    bool ok = true;
+    while (ok && left) {
         DWORD k = std::min<DWORD>(left, sizeof(chunk));
-        if (Read(chunk, k, nullptr) != 0) return -1;
-        if (!pMem->Write(chunk, k)) return Fail(B_FSEQ_ERR_IO);
+        ok = Read(chunk, k, nullptr) == 0;
+        if (ok && !pMem->Write(chunk, k)) {
+            Fail(B_FSEQ_ERR_IO);
+            ok = false;
+        }
         left -= k;
     }
-    if (!pMem->Seek(0, FILE_BEGIN)) return Fail(B_FSEQ_ERR_IO);
+    if (ok && !pMem->Seek(0, FILE_BEGIN)) {
+        Fail(B_FSEQ_ERR_IO);
+        ok = false;
+    }
+    if (!ok) {
+        // The chunks copied so far must not pass for a record. The error is already set, so the
+        // result of emptying the file does not matter.
+        pMem->Init(nullptr, 0);
+        return -1;
+    }
+    start.Keep();
     if (pdwSize) *pdwSize = size;
     return 0;
 }
@@ -502,7 +538,10 @@
     // Neither the position nor m_err changes here, so the record can still be read with a larger
     // buffer or skipped.
     if (size > cap) return -1;
+    // A failing read does set m_err, but the position goes back to the head of the record.
+    PosGuard start(m_pos);
     if (Read(buf, size, nullptr) != 0) return -1;
+    start.Keep();
     if (pdwSize) *pdwSize = size;
     return 0;
 }
@@ -513,10 +552,12 @@
     DWORD size = 0;
     if (GetRecKind(&size) == B_FSEQ_NOREC) return m_err ? -1 : 1;
     out.resize(size);
+    PosGuard start(m_pos);
     if (Read(out.data(), size, nullptr) != 0) {
         out.clear();
         return -1;
     }
+    start.Keep();
     return 0;
 }
 
@@ -553,7 +594,9 @@
         // m_rec only grows between records, so its size can exceed that of the current one;
         // *pdwSize is the length to use.
         if (m_rec.size() < size) m_rec.resize(size);
+        PosGuard start(m_pos);
         if (Read(m_rec.data(), size, nullptr) != 0) return nullptr;
+        start.Keep();
         p = m_rec.data();
     }
     if (pdwSize) *pdwSize = size;
